A vector can be given a memory table that says where its storage comes from, but the vector tests have nothing that records whether storage really passes through that table. Please cover it: construction, successful and failed growth, copying, destruction and freeing on clear should each take storage from the table or return it there as documented. Otherwise, storage that bypasses the table would go unnoticed.

The tables defined just before the Values alias describe elements only. kPlainOps has null entries, which mean plain bytes, and neither it nor any element table says anything about storage. The vector header has a second kind of table, cstd_vectorMemoryOps, and documents that storage comes from it, that constructCopy takes over the table of its source, and that a null table falls back to the runtime's own functions. As far as I know, the present tests probably use a memory table only in a refusal, so its successful use still needs a test.

LeakCheck alone can't fill this gap. If the vector ignored the table and used csys_memory_alloc_internal directly, every block would still be freed and the live block count would still balance. So I need a table that keeps its own counts and forwards to the same runtime functions. Forwarding also keeps failingAt and LeakCheck effective, because the storage requests still pass through the runtime's test controls.

I considered a single counter of blocks currently held, but it is too weak for growth. If growth took its new block from the runtime and also freed the old one there, a held count of 1 would stay 1 and the check would pass. Separate counts of blocks taken and blocks returned show the difference: a correct reserve raises both by one, while a bypass leaves both unchanged. The table must also follow the runtime's contract for a pointer variable that already holds a block. A successful allocation releases that block, so it counts as returned. Freeing a null variable is allowed and must not count.

Take a vector of two items built with this table. After construction, storageTaken is 1 and storageReturned is 0. These counts concern storage only, because each Item clones its own block through the runtime and not through the table. A reserve of 9 whose first memory request fails returns CSYS_STATUS_OUT_OF_MEMORY and leaves the counts at 1 and 0. The same reserve without the failure gives 2 and 1. A copy brings storageTaken to 3, destructing the first vector brings storageReturned to 2, and cstd_vector__clearAndFreeMemory on the copy brings it to 3. Today no counter exists, so the same sequence with storage taken straight from the runtime would look no different.

The test should also pin down that the copy holds the values 7 and 7, so that the right block count can't hide wrong contents. Both counters are set to 0 at the start of the test, so that repeated runs in one process begin from the same state. I leave out reuse of a vector after it is destructed, because the header promises that it keeps its element type but does not mention the memory table there. The final destruct of the already emptied copy has to succeed without returning another block.

@@ -56,6 +56,27 @@
 // vector, as the edits test checks.
 const cstd_vectorElementOps kPlainOps = {nullptr, nullptr, nullptr, nullptr,
                                          CSTD_VECTOR_TABLE_END_MARK};
+
+// Storage blocks that kCountingMemory has handed out and got back so far.
+int32_t storageTaken = 0;
+int32_t storageReturned = 0;
+// Forwards to the runtime's memory functions, so injected failures and leak checks still apply.
+const cstd_vectorMemoryOps kCountingMemory = {
+    [](size_t size, void** block) {
+        // A granted request releases the block that the variable held.
+        const bool replaces = *block != nullptr;
+        const int32_t status = csys_memory_alloc_internal(size, block);
+        if (status >= 0) {
+            ++storageTaken;
+            if (replaces) ++storageReturned;
+        }
+        return status;
+    },
+    [](void** block) {
+        if (*block != nullptr) ++storageReturned;
+        return csys_memory_free_internal(block);
+    },
+    CSTD_VECTOR_TABLE_END_MARK};
 
 using Values = std::vector<int32_t>;
 
@@ -281,6 +302,35 @@
     EXPECT_EQ(size32, 0);
 }
 
+// Storage, but not the items' own blocks, comes from the memory table and
+// goes back to it; a copy uses the table of its source.
+TEST(VectorBase, StorageIsTakenFromAndReturnedToTheMemoryTable) {
+    LeakCheck leaks;
+    storageTaken = storageReturned = 0;
+    cstd_vector vector, copy;
+    ASSERT_EQ(cstd_vector__constructWithVtableWithMtable(&vector, 2, kItemSize, &kItemOps,
+                                                         &kCountingMemory),
+              0);
+    EXPECT_EQ(storageTaken, 1);
+    // A failed growth neither takes a block nor gives the old one back.
+    EXPECT_EQ(failingAt(1, [&] { return cstd_vector__reserve(&vector, 9); }),
+              CSYS_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(storageTaken, 1);
+    EXPECT_EQ(storageReturned, 0);
+    ASSERT_EQ(cstd_vector__reserve(&vector, 9), 0);
+    EXPECT_EQ(storageTaken, 2);
+    EXPECT_EQ(storageReturned, 1);
+    ASSERT_EQ(cstd_vector__constructCopy(&copy, &vector), 0);
+    EXPECT_EQ(storageTaken, 3);
+    EXPECT_EQ(valuesOf(copy), (Values{7, 7}));
+    destruct({&vector});
+    EXPECT_EQ(storageReturned, 2);
+    EXPECT_EQ(cstd_vector__clearAndFreeMemory(&copy), 0);
+    EXPECT_EQ(storageReturned, 3);
+    destruct({&copy});
+    EXPECT_EQ(storageReturned, 3) << "no storage was left to return";
+}
+
 // On failure the vector is exactly as it was, storage included. Three
 // elements leave room for one more; four fill the storage.
 TEST(VectorBase, FailedGrowthLeavesTheVectorAsItWas) {
